A page can find out whether this router knows an action only by sending that action, which runs the command if it is registered. Pages that meet differing sets of commands need to ask first, without side effects.

Let a page send the action `supportsActions` with an array of names in `params.actions`, and answer with an object that maps each name to true or false, as dispatch would decide it. Missing or malformed `actions` should get the error "bad params", and a memory shortage the usual "out of memory" error. A registered command of the same name keeps precedence.

Today the lookup of a command and its call are one step. `callMethod` reads the action from the item's head, searches `methods_`, then the groups in `sharedMethods_`, and calls the wrapper as soon as it finds one. Its boolean result says whether something was registered, but by the time it is true the command has already run. `dispatch` uses that result only to set the error "unknown action".

For a page this means that the only probe is the real command. If the command exists, the probe has its side effects; if it doesn't, the page gets an error with the code -1 and the text "unknown action". A page that hides a button when the application lacks a command can't decide that safely beforehand. The router holds the complete answer in its two containers, so it is the right place to give it.

I want the page to ask about several names at once, because such a check probably happens when the page starts, and one message is cheaper than one for each button. The request is an ordinary message whose action is `supportsActions` and whose params hold an array `actions`. The reply's value is an object with one boolean for each distinct name. An array of booleans would be shorter, but the page would have to match positions, and an object keyed by name reads directly.

The answer must agree with what `dispatch` would do, and the lookup has a subtle rule that makes a second copy of it risky. An entry in `methods_` with an empty wrapper returns false without asking the groups, so a name can stand in a group and still be unavailable. I therefore separate the search from the call. A helper, `takerOf`, returns a small `Taker` that points either to the wrapper of a single name or to the wrapper of a group together with the name's place. `callMethod` calls what it finds, and the question about support looks only at whether something was found.

The search order stays as it is in `callMethod` now: single names first, then the groups in reverse, so that the newest group that knows the name wins. Returning pointers to the wrappers is safe because they point into the containers themselves, and the base interface forbids registering while commands are delivered. Nothing is copied, so the ordinary path of a command gains no allocation.

The helper has to be a template over the two containers. `Methods` and the hash of the map are private types of `JSMsgRouter`, and a function outside the class can't name them, but it can deduce them from its arguments. A private member function would be the more usual shape, but it would need a declaration in the class, and the feature is small enough to stay inside this implementation.

The new action could be registered through `setMethod` in the constructor, which would need no special case in `dispatch`. I decide against it, because the entry would then sit in `methods_` like any other, and an empty wrapper for the same name would take it away. It would also make `methods_` non-empty for every router, so the cheap `empty()` check would no longer skip the map. Instead, `dispatch` considers `supportsActions` only after `callMethod` has returned false. A registered command of that name thus behaves exactly as it does today.

One consequence is that this action can't be taken away with an empty wrapper. If a group knows the name and an empty entry hides it, `callMethod` returns false and the router answers the question itself. That seems right for an action whose purpose is to be available everywhere. For the same reason the router reports `supportsActions` as true when a page asks about it, whatever is registered.

As an example, suppose a group registers "start" and "stop", and "stop" is hidden by an empty entry in `methods_`. A page sends `supportsActions` with the actions "start", "stop", "share" and "supportsActions". Under the present lines neither container has a usable entry for the action, `callMethod` returns false, and the page gets "unknown action". Under the new lines the item's value becomes {"start":true,"stop":false,"share":false,"supportsActions":true}, no wrapper is called, and no error is set.

Malformed questions need a clear answer as well. If there are no params, if `actions` is missing or is no array, or if one of its elements is no text, the item gets the error "bad params" in the module "JS" with the code -1. With the actions "start" and the number 7, the loop stops at 7 and sets that error, and the object that was begun is dropped, so that no value goes out next to the error. Skipping the 7 silently would leave the page without a result for something it asked about. An empty array is a valid question and gives an empty object.

Memory is the remaining failure. The wrapper contract says that a wrapper throws nothing, and the base interface promises that the page is told when memory is short for a command. The router's own command should keep that promise, so it catches `std::bad_alloc` while it builds the object and sets the existing text `kOutOfMemory`. That is a different case from `kOutOfMemoryForAnswer`, which `executeJSCallbackIn` probably keeps for a failed delivery.

The object is built in `item.arena()`, where the parsed params normally live too, and `setMsgRetval` then moves it without copying. I reserve room for as many members as the array has elements, because the arena gives nothing back and growing step by step would waste it. Duplicate names simply write the same boolean twice, so the reserved size is an upper bound. The number of names needs no limit of its own, since `JSMsgRouter` already refuses messages that are too long.

The rest of `dispatch` needs no change. The new command never marks the item as asynchronous, so the existing check delivers the reply as soon as the object or the error is set. Other unregistered actions still get "unknown action". The answer doesn't depend on the module in the head, which matches the way `callMethod` chooses by the action alone.

A test should register a group and a single name, hide one of the group's names with an empty wrapper, and compare the whole returned object, while checking that no wrapper ran. It should also register its own `supportsActions` and see that this wrapper is called instead. Further cases are absent params, an `actions` that is no array, and an array with a number in it, each expecting "bad params" and no value. Finally, an ordinary command from a group should still receive its correct place, since that value now travels through `Taker`.

@@ -4,11 +4,17 @@
  * view of that moment; decode gives an Item, or one carrying "bad message" that is logged.
  * dispatch runs callMethod unless the item has an error and delivers the reply unless the item was
  * made asynchronous. Single names in methods_ are looked up first, then the groups of names in
- * sharedMethods_ from the newest back.
+ * sharedMethods_ from the newest back. An action that neither has is answered with an error, but
+ * for supportsActions: with that a page asks which actions would be run, and the router answers it
+ * from the same lookup without running any.
  */
 #include "platform/JSMsgRouter.h"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <cstddef>
 #include <new>
 #include <ranges>
@@ -25,6 +31,10 @@
 // The command number of every error this router makes.
 constexpr std::int64_t kBadCommand = -1;
 constexpr std::string_view kBadMessage = "bad message";
+constexpr std::string_view kBadParams = "bad params";
+// The one action that the router answers itself, when nothing is registered under it. Its params
+// are {"actions": [names]}, its value is {name: whether dispatch would run it}.
+constexpr std::string_view kSupportsActions = "supportsActions";
 // At most so many bytes of a bad message go into the log.
 constexpr std::size_t kLoggedBytes = 200;
 
@@ -57,6 +67,60 @@
   const std::shared_ptr<ReplyDelivery> delivery_;
   Text cbid_;
 };
+
+// What runs a command: the wrapper registered for its name alone, or the wrapper of a group with
+// the place of the name in it. Neither is set for a name that nothing runs.
+struct Taker {
+  const VEMOJSMsgRouter::Wrapper* ofName = nullptr;
+  const VEMOJSMsgRouter::WrapperOfAll* ofGroup = nullptr;
+  std::size_t place = 0;
+
+  explicit operator bool() const { return ofName != nullptr || ofGroup != nullptr; }
+};
+
+// Looks `action` up in the router's single names and groups; calls nothing. A template, since the
+// types of both are private to the router.
+template <class Methods, class Groups>
+Taker takerOf(const Methods& methods, const Groups& groups, std::string_view action) {
+  if (!methods.empty()) {
+    if (const auto method = methods.find(action); method != methods.end()) {
+      // An entry with an empty wrapper hides the name: the groups aren't asked.
+      return method->second ? Taker{&method->second} : Taker{};
+    }
+  }
+  // Newest group first; the first that knows the name takes it.
+  for (const auto& group : std::views::reverse(groups)) {
+    if (const auto place = group.names->find(action)) return {nullptr, &group.wrapper, *place};
+  }
+  return {};
+}
+
+// Fills the reply of a supportsActions item. Throws nothing for want of memory, as a wrapper.
+template <class IsSupported>
+void answerSupportsActions(VEMOJSMsgItem& item, IsSupported isSupported) {
+  try {
+    const auto* const params = item.params();
+    const auto* const actions = params ? params->if_contains("actions") : nullptr;
+    const auto* const names = actions ? actions->if_array() : nullptr;
+    if (!names) {
+      item.setMsgError(jsError(kBadParams));
+      return;
+    }
+    boost::json::object supported(item.arena());
+    supported.reserve(names->size());  // the arena gives nothing back, so no growing in steps
+    for (const auto& name : *names) {
+      const auto* const text = name.if_string();
+      if (!text) {
+        item.setMsgError(jsError(kBadParams));
+        return;
+      }
+      supported[*text] = isSupported(std::string_view(text->data(), text->size()));
+    }
+    item.setMsgRetval(std::move(supported));  // same storage: no copy
+  } catch (const std::bad_alloc&) {
+    item.setMsgError(jsError(kOutOfMemory));
+  }
+}
 
 }  // namespace
 
@@ -91,21 +155,10 @@
 
 bool JSMsgRouter::callMethod(const std::shared_ptr<VEMOJSMsgItem>& item,
                              const std::shared_ptr<VEMOWebView>& webView) const {
-  const std::string_view action = item->head().action;
-  if (!methods_.empty()) {
-    if (const auto method = methods_.find(action); method != methods_.end()) {
-      // An entry with an empty wrapper returns false without asking the groups.
-      if (method->second) method->second(item, webView);
-      return static_cast<bool>(method->second);
-    }
-  }
-  // Newest group first; any_of stops at the first group that knows the name and hands its wrapper
-  // the place found.
-  return std::ranges::any_of(std::views::reverse(sharedMethods_), [&](const Methods& methods) {
-    const auto place = methods.names->find(action);
-    if (place) methods.wrapper(*place, item, webView);
-    return place.has_value();
-  });
+  const auto taker = takerOf(methods_, sharedMethods_, item->head().action);
+  if (taker.ofName) (*taker.ofName)(item, webView);
+  if (taker.ofGroup) (*taker.ofGroup)(taker.place, item, webView);
+  return static_cast<bool>(taker);
 }
 
 std::shared_ptr<VEMOWebView> JSMsgRouter::webView() const {
@@ -167,7 +220,14 @@
 void JSMsgRouter::dispatch(const std::shared_ptr<VEMOJSMsgItem>& item,
                            const std::shared_ptr<VEMOWebView>& webView) {
   if (!item->msgError() && !callMethod(item, webView)) {
-    item->setMsgError(jsError("unknown action"));
+    // Asked only now, so that a registered command of this name comes first.
+    if (item->head().action == kSupportsActions) {
+      answerSupportsActions(*item, [this](std::string_view name) {
+        return name == kSupportsActions || takerOf(methods_, sharedMethods_, name);
+      });
+    } else {
+      item->setMsgError(jsError("unknown action"));
+    }
   }
   // An asynchronous item is answered later by its handler.
   if (!item->isAsyncTask()) item->executeJSCallbackIn(webView);
